The symbol parser tests check a type number shift that runs well past the type table, but not the exact points where the shift starts to apply and where a shifted code stops being valid. Return types are only read without a shift. Please cover both, because an off-by-one there would give variables or procedures of later units the wrong type without any test failing.

Type numbers restart in each unit, and UDTCPT moves a later unit's user types to their own rows. The header states the rule for TYPE_CODE: 15 is Boolean, numbers above 17 are shifted, and a code outside the type table reads 0. The check at the end of the shift test sets UDTCPT to 79990 and reads "V:S18". That makes 80008, eight past TYPEMAX, so the check passes whether the limit is exact or slightly off. ReturnTypes never sets UDTCPT at all, so its "18" giving 18 says nothing about later units.

Two mistakes could slip through. If the shift began at 17 instead of 18, number 17 with a shift of 25 would read 42 instead of 17. If the upper test accepted 80000, number 18 with a shift of 79982 would read 80000, which is KBITFIELD, and a plain type would pass for a bitfield. The present 80008 case reads 0 under either mistake.

I call TYPE_CODE directly for the limits. It is declared in the header with exactly this contract, and a small table of shift, number and code puts both edges next to each other without a record string for each pair. Going through PARSE_VAR would also work, but every case would add a row and bring in names and storage that have no bearing on the limits. The table holds 17 and 18 with and without a shift, 15 under a shift, which must still become 16, and the neighbouring codes 79999 and 80000, each reached both directly and through the shift.

The direct table cannot show that PARSE_RETVAL applies the shift, so ReturnTypes needs cases of its own. I give its struct a trailing shift member that defaults to 0. The existing rows keep their text and expected values, and the loop sets UDTCPT before each call, so a row without a shift really runs at 0. With a shift of 25, "18" must now give 43, "19=*20" must give 45 with one pointer level, and "15" must still give 16. "19=*20=f7" must stay a Sub pointer with 201, since 7 is a basic number.

The order of the new return cases matters, because PROC[1] is not reset between them. The out-of-table case, "18" with 79982, follows the one that leaves 45 and one pointer level, so both members have to be written back to 0 for it to pass. The text "18" now occurs with three different shifts, so the failure messages have to print the shift as well as the text. UDTCPT keeps its last value when a test ends, as it already does after the 79990 case; the fixture's reset probably restores it before the next test. PARSE_RETVAL most likely gets its codes from TYPE_CODE, given that it already turns 15 into 16 and 99999999 into 0.

@@ -131,6 +131,23 @@
   EXPECT_EQ(VRB[4].type, 0);
 }
 
+// The exact limits: 17 is the last number that is never shifted, 79999 the last code of a type.
+// 80000 is the bitfield mark, so it reads 0 whether the number is 80000 itself or the shift leads
+// there.
+TEST_F(Symbols, TypeNumberLimits) {
+  struct {
+    int64_t shift;
+    int64_t number;
+    int64_t code;
+  } cases[] = {{0, 17, 17},        {0, 18, 18},    {0, 79999, 79999}, {0, 80000, 0},
+               {25, 15, 16},       {25, 17, 17},   {25, 18, 43},      {79981, 18, 79999},
+               {79982, 17, 17},    {79982, 18, 0}};
+  for (const auto& c : cases) {
+    UDTCPT = c.shift;
+    EXPECT_EQ(TYPE_CODE(c.number), c.code) << c.number << " shifted by " << c.shift;
+  }
+}
+
 TEST_F(Symbols, RecordsThatStoreNothing) {
   // The last text is a type definition cut off before its closing ";;". Through PARSE_VAR it adds
   // no field, although PARSE_UDT given the same text keeps the first one.
@@ -214,14 +231,19 @@
     const char* text;
     int64_t type;
     int32_t ptr;
+    int64_t shift = 0;  // UDTCPT while the text is read
   } cases[] = {{"9", 9, 0},           {"19=*9", 9, 1},        {"19=*20=*12", 12, 2},
                {"7", 7, 0},           {"15", 16, 0},          {"18", 18, 0},
                {"19=*20=f7", 0, 201}, {"19=*20=F9", 0, 221},  {"19=*20=f71", 0, 221},
-               {"", 0, 0},            {"99999999", 0, 0}};
+               {"", 0, 0},            {"99999999", 0, 0},
+               // Procedures of later units: only user types move, and 80000 is past the types.
+               {"18", 43, 0, 25},     {"15", 16, 0, 25},      {"19=*20=f7", 0, 201, 25},
+               {"19=*20", 45, 1, 25}, {"18", 0, 0, 79982}};
   for (const auto& c : cases) {
+    UDTCPT = c.shift;
     PARSE_RETVAL(1, c.text);
-    EXPECT_EQ(PROC[1].rettype, c.type) << c.text;
-    EXPECT_EQ(PROC[1].retptr, c.ptr) << c.text;
+    EXPECT_EQ(PROC[1].rettype, c.type) << c.text << " shifted by " << c.shift;
+    EXPECT_EQ(PROC[1].retptr, c.ptr) << c.text << " shifted by " << c.shift;
   }
 }
 
